resolve_fde_overlaps depends on a list that resolve_fde_list has sorted and made disjoint, but it barely checks this. Given an unsorted or overlapping list, it can return a covering record that should have been emptied, or none where one exists, and the frame locations are silently wrong. It should fail an assertion at the first record it walks that is out of order, or that has a size and starts inside an earlier one. The assertion text for two records covering one symbol may change. Resolved lists must give the same partitions and the same frame_records_walked count.

The comment at the top says that resolve_fde_overlaps relies on resolve_fde_list having sorted the list and left its non-empty records disjoint. The function itself hardly tests that. Two of its closing assertions compare its own indexes, and the third counts the records with a size between before_symbol and overlap_symbol and fails at two. That catches one kind of bad list, two records left together in that final stretch, and lets the others through.

Take an overlapping list that has not been resolved: 0x100-0x150 followed by 0x120-0x220, with from_address 0x100 and symbol_address 0x180. Today the first record ends at 0x150, which is not above the symbol, so before_symbol becomes 1. The second record starts at or below 0x180 and ends above it, so overlap_symbol becomes 2. The count is 1, the assertion holds, and covering points at 0x120-0x220. That is exactly the record resolve_fde_list would have emptied, and nobody is told.

An unsorted list fails in the other direction. With 0x300-0x310 before 0x200-0x240, from_address 0x240 and symbol_address 0x300, the first record covers the symbol. The second one starts below from_address, so all three indexes move to 2. The stretch searched for the covering record is then empty, the assertion passes through its first half, and covering stays null although the first record contains the address. A symbol without frame locations looks like an ordinary function without unwind data, which makes this hard to trace back.

The program's readers do call resolve_fde_list on their records, so this is a guard for an invariant and not a repair of wrong output from today's callers. It is still worth having, because the two functions are separate entry points and only a comment ties them together. A future reader that appends a record after resolving would get plausible but wrong metadata. The codebase treats a broken internal invariant as an assertion_failure_t, so VANTOR_ASSERT is the right way to report it.

I do not want a full validation of the span at the start of resolve_fde_overlaps. It is called once per symbol with whatever the previous symbol left, so scanning all of that each time would be quadratic in a large image. The frame_records_walked counter exists to catch that kind of growth. The check therefore has to ride on the walk that already happens, one record at a time, with a constant amount of state.

That state is small: the start of the last record and the highest end seen so far. fde_order_check_t holds both and has a single check function. Starts must not decrease, and a record with a size must not start below the highest end. An emptied record is exempt from the second condition, because it was emptied precisely for starting inside an earlier one and it keeps its start. Its order still counts, since the sort covers emptied records as well.

The highest end is the same quantity that resolve_fde_list tracks as covered_to when it decides what to empty. If I wrote the comparison twice, the two functions could drift apart, for instance if one of them used fde_record_t::end(), which wraps, instead of saturating_end. So I put the comparison and the update into fde_coverage_t and use it in both. In resolve_fde_list the order of operations matters: the record has to be added before its size is set to 0, since its old end must keep counting. The overlap answer is taken first, then the record is added, then it is emptied if needed.

I need to be sure that a resolved list can never trip the new assertions. After the stable sort, starts ascend, and emptying changes no start. A record that keeps its size started at or above covered_to, which was at least the end of each earlier record before emptying. The check computes its highest end from the sizes that remain, so its limit is no higher than covered_to was. Any tail of a resolved list satisfies both conditions as well, which matters because partition.rest goes into the next call.

With disjointness checked as the walk goes, the second loop has no work left. Two records covering the same symbol would mean that the second starts at or below symbol_address while the first ends above it, so the second starts inside the first and the check fails. The walk can set partition.covering directly when it meets the record. The assertion on overlap_count can go, and that failure now carries the text of the disjointness condition. The remaining two assertions also become pointless: before_from only ever moves together with before_symbol, and each is at most the number of records passed.

The walk becomes simpler too. In the present loop every branch except the break sets overlap_symbol to i + 1, so that index really means the number of records passed. I call it passed and set it once at the bottom of the loop. I also test for a start above symbol_address first. This is safe because from_address is asserted to be at most symbol_address, so such a record cannot start below from_address, and saturating_end never returns less than the start, so it cannot end at or below the symbol either.

Emptied records need care here. Today they advance overlap_symbol but neither before_from nor before_symbol, so they can lie inside the gap, between records that do have a size, but never extend its end. In the new loop they skip the whole block for records with a size and still reach the assignment to passed. The reason for passing them is unchanged: left in the rest, a long run of them would be walked again for each later function. The counter is still increased once per record looked at, including the one that stops the walk.

Running the examples again under the new code, the unresolved pair 0x100-0x150 and 0x120-0x220 fails at the second record, because 0x120 lies below the highest end 0x150. After resolve_fde_list the second record has size 0, so it passes the check. The gap is then the first record, covering is null and the rest is empty, the same as the present code gives for the resolved pair. The unsorted pair fails at its second record, because 0x200 is below the last start 0x300.

The check has a limit that I accept. It only sees what the walk reaches, so a misplaced record behind the stopping point goes unnoticed until some later symbol gets that far. Nothing slips between two calls, though: the record that stops the walk has already been compared with those before it, and it is the first record of the rest. Records that no walk reaches cannot have influenced a result, so looking further ahead would only add cost.

A test should pin both failures by expecting assertion_failure_t for the unresolved overlapping pair and the unsorted pair. It should also run the overlapping pair through resolve_fde_list and check gap, covering and rest, so that an emptied record is shown not to trip the check. A resolved list with a run of emptied records between two symbols is worth one case with the frame_records_walked count, because that is where a mistake in passed would show. The top comment needs to say that the precondition is now asserted; the public contract otherwise stays as it is.

@@ -2,8 +2,8 @@
  * Turns unwind rules into frame locations, and puts frame records into a form that can be searched
  * by address. The list must first go through resolve_fde_list, which sorts it and leaves its
  * non-empty records disjoint; resolve_fde_overlaps relies on both when it splits the list around a
- * symbol. Within one record, find_fde_row then moves a cursor forward over the rows, so its
- * callers must ask for ascending offsets.
+ * symbol, and asserts both on each record it walks. Within one record, find_fde_row then moves a
+ * cursor forward over the rows, so its callers must ask for ascending offsets.
  */
 #include "elfdwarf/detail/fdes.hpp"
 
@@ -25,6 +25,41 @@
     // wrapping to 0x10.
     return size > ~start ? ~std::uint64_t{0} : start + size;
 }
+
+// How far the records added so far reach. resolve_fde_list empties records by it and
+// resolve_fde_overlaps checks them by it, so both mean the same by an overlap.
+class fde_coverage_t {
+public:
+    [[nodiscard]] bool reaches_into(const fde_record_t& record) const noexcept { return record.start < covered_to_; }
+
+    void add(const fde_record_t& record) noexcept
+    {
+        covered_to_ = std::max(covered_to_, saturating_end(record.start, record.size));
+    }
+
+private:
+    std::uint64_t covered_to_ = 0;
+};
+
+// Checks, one record after another, what resolve_fde_list leaves behind: starts in ascending
+// order, and no record with a size that starts inside an earlier one. It keeps no more than two
+// addresses, so it can go along with a walk without looking at any record again.
+class fde_order_check_t {
+public:
+    void check(const fde_record_t& record)
+    {
+        VANTOR_ASSERT(record.start >= last_start_);
+        // An emptied record keeps its start, which lies inside an earlier record: of it, only the
+        // order is checked.
+        VANTOR_ASSERT(record.size == 0 || !coverage_.reaches_into(record));
+        last_start_ = record.start;
+        coverage_.add(record);
+    }
+
+private:
+    fde_coverage_t coverage_;
+    std::uint64_t last_start_ = 0;
+};
 
 } // namespace
 
@@ -90,18 +125,19 @@
     });
     records.erase(last, records.end());
 
-    std::uint64_t covered_to = 0;
+    fde_coverage_t coverage;
     for (auto& record : records) {
-        const std::uint64_t end = saturating_end(record.start, record.size);
+        const bool overlaps = coverage.reaches_into(record);
+        // Added while it still has its size.
+        coverage.add(record);
         // An overlapping record is emptied but stays in the list, and its old end still counts.
         // After 0x100-0x150, a record 0x120-0x220 is emptied, and so is 0x180-0x190, as 0x180 lies
         // below 0x220.
-        if (record.start < covered_to) {
+        if (overlaps) {
             record.size = 0;
             record.rows.clear();
             record.rows.shrink_to_fit();
         }
-        covered_to = std::max(covered_to, end);
     }
 }
 
@@ -115,44 +151,34 @@
     // fourth is the rest.
     std::size_t before_from = 0;
     std::size_t before_symbol = 0;
-    std::size_t overlap_symbol = 0;
+    std::size_t passed = 0;
+    fde_partition_t partition;
+    fde_order_check_t order;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const fde_record_t& record = records[i];
         ++extraction_costs().frame_records_walked;
-        if (record.size == 0) {
-            // Passed with the records around it: left in the rest, the
-            // emptied records of one long run were walked again for every
-            // function after them.
-            overlap_symbol = i + 1;
-            continue;
+        order.check(record);
+        if (record.size != 0) {
+            if (record.start > symbol_address) {
+                break;
+            }
+            if (record.start < from_address) {
+                before_from = before_symbol = i + 1;
+            } else if (saturating_end(record.start, record.size) <= symbol_address) {
+                before_symbol = i + 1;
+            } else {
+                // At most one record gets here: a second one would start inside the first and
+                // fail the check above. The pointer refers to the caller's storage.
+                partition.covering = &record;
+            }
         }
-        const std::uint64_t end = saturating_end(record.start, record.size);
-        if (record.start < from_address) {
-            before_from = before_symbol = overlap_symbol = i + 1;
-        } else if (end <= symbol_address) {
-            before_symbol = overlap_symbol = i + 1;
-        } else if (record.start > symbol_address) {
-            break;
-        } else {
-            overlap_symbol = i + 1;
-        }
-    }
-    VANTOR_ASSERT(before_from <= before_symbol);
-    VANTOR_ASSERT(before_symbol <= overlap_symbol);
-
-    fde_partition_t partition;
+        // An emptied record is passed with the records around it: left in the rest, the emptied
+        // records of one long run would be walked again for every function after them.
+        passed = i + 1;
+    }
+
     partition.gap = records.subspan(before_from, before_symbol - before_from);
-    partition.rest = records.subspan(overlap_symbol);
-    std::size_t overlap_count = 0;
-    // Emptied records may lie in this stretch, so it is searched for the one with a size. The
-    // pointer kept refers to the caller's storage.
-    for (std::size_t i = before_symbol; i < overlap_symbol; ++i) {
-        if (records[i].size != 0) {
-            ++overlap_count;
-            partition.covering = &records[i];
-        }
-    }
-    VANTOR_ASSERT(((overlap_symbol - before_symbol) == 0) || (overlap_count < 2));
+    partition.rest = records.subspan(passed);
     return partition;
 }
 
